The main window tests click chkMonitor, which writes to the user's Run key, but nothing in the fixture looks after that key. If an entry for the test's Sharpwell.exe is already there, from an installed copy or from a run that died between the two clicks, the tray exit test can start from the wrong state. It can then fail on every later run, or lose the user's own entry. Each main window test should start without such an entry and leave the Run key's commands as it found them. The tray exit test should also check that the entry appears and goes away again.

The tray exit test clicks chkMonitor twice. The first click turns monitoring on, so that TrayIconIsUp can be expected to hold, and the last click, according to its comment, takes the Run value away again. That last click is the only thing that cleans up the Run key. The fixture's registry_ member is a SeededRegistry, which puts back the Layers list and the UserAssist names but does not touch Run. The fixture comment speaks of "the registry lists", and that is accurate only as long as the Run key is not counted among them.

The first problem is the starting state. ForegroundMonitor::StartsWithWindows is true when the Run value for the program names its executable, and the window probably uses it to set chkMonitor when it loads; I infer this from the interface. SetUp always gives the program the path C:\Program Files\Sharpwell\Sharpwell.exe, which is also a likely path for an installed copy. A click on BM_CLICK toggles the box, so the test silently depends on the box starting unchecked.

Take a Run value whose text is that path in quotes, left by a process that died between the two clicks. Under the present lines the box probably starts checked, so the first click removes the value and takes the icon down, and EXPECT_TRUE(TrayIconIsUp(owner)) fails. The last click then checks the box again and writes the value back, so the next run fails in the same way. With the new fixture, the value is deleted before the window is created. The first click then gives one entry, the last click gives none, and the earlier value is put back when the fixture goes.

The second problem is a value that belongs to the user. Suppose the program's Run value names D:\Tools\Sharpwell.exe. StartsWithWindows is false for it, so the box starts unchecked and the test passes, but the first click probably overwrites the text and the last click deletes the value. For this reason I cannot save only the entries that name the test's path. SeededRunKey remembers the text of every value, deletes only those that name the test's executable, and at the end rewrites any value that is missing or whose text has changed.

I considered having the test read the state of the box and click only when needed. That would get past the wrong starting state, but it would still lose the D:\Tools value, and every future test that clicks the box would have to repeat the logic. Extending SeededRegistry is the other obvious home, but it serves other tests and benchmarks too, while the executable path matters only to this fixture. A small class next to the fixture keeps the change where the need is.

Order matters in two places. The guard has to run before MainWindow::Create, so it is a member built with the fixture, and the path moves into kOwnExe so that the guard and SetUp cannot disagree. It also has to outlive the window, so it is declared before window_, whose comment already states that rule. In the destructor, new values are deleted before old ones are written back. A value that came back under a differently cased name is therefore removed first and then restored under its old name.

Paths are compared in upper case and by containment, because the stored command may carry quotes or arguments. Values that are not text are compared by what ToText gives and are rewritten only when that differs, so an untouched binary value is left alone. A process that is killed still skips the destructor, and an entry deleted at the start is then lost. What it leaves behind no longer disturbs the next run, however.

The tray exit test should pin down the effect that its comment only claims. After the first click exactly one Run value should name the executable, and after the last click none should. Both expectations rest on the existing comment and on what StartsWithWindows looks for. The present checks on the icon and on ended_ stay as they are.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,13 +66,59 @@
   return text;
 }
 
+// The executable that the window under test takes for its own.
+const std::string kOwnExe = "C:\\Program Files\\Sharpwell\\Sharpwell.exe";
+
+// The Run key without any value that starts `program`, for one test; its commands are put
+// back afterwards. A value left there, by an installed copy or by a run that was cut short,
+// can have chkMonitor start checked, so that a test's clicks work the wrong way round.
+class SeededRunKey {
+ public:
+  explicit SeededRunKey(const std::string& program) : program_(UpperCase(program)), before_(Values()) {
+    for (const auto& [name, command] : before_)
+      if (Starts(command)) DeleteRegValue(RegistryPath::Run, name);
+  }
+  ~SeededRunKey() {
+    const Commands after = Values();
+    for (const auto& [name, command] : after)
+      if (!before_.contains(name)) DeleteRegValue(RegistryPath::Run, name);
+    for (const auto& [name, command] : before_)
+      if (const auto now = after.find(name); now == after.end() || now->second != command)
+        SetRegValue(RegistryPath::Run, name, command);
+  }
+  SeededRunKey(const SeededRunKey&) = delete;
+  SeededRunKey& operator=(const SeededRunKey&) = delete;
+
+  // How many values start the program now.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& [name, command] : Values()) entries += Starts(command) ? 1 : 0;
+    return entries;
+  }
+
+ private:
+  using Commands = std::map<std::string, std::string>;  // by value name
+  static Commands Values() {
+    Commands values;
+    for (const std::string& name : EnumRegValues(RegistryPath::Run))
+      values[name] = GetRegValue(RegistryPath::Run, name).ToText();
+    return values;
+  }
+  bool Starts(const std::string& command) const {
+    return UpperCase(command).find(program_) != std::string::npos;
+  }
+
+  std::string program_;  // in upper case
+  Commands before_;
+};
+
 // The program's real main window, created hidden for one test; ending the process is
-// recorded instead, and the registry lists are put back as they were afterwards.
+// recorded instead, and the registry lists and the Run key are put back afterwards.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     modSharpwell::AppProductName = "Sharpwell";
-    modSharpwell::AppExePath = "C:\\Program Files\\Sharpwell\\Sharpwell.exe";
+    modSharpwell::AppExePath = kOwnExe;
     window_ = MainWindow::Create(GetModuleHandleA(nullptr));
     ASSERT_NE(window_, nullptr);
     window_->SetEndProcessHook([this] { ended_ = true; });
@@ -85,6 +132,7 @@
   void TrayCallback(UINT mouseEvent) { SendMessageA(Control(ControlId::pcbIcon16), 0x200, 0, mouseEvent); }
 
   SeededRegistry registry_;
+  SeededRunKey runKey_{kOwnExe};
   std::unique_ptr<MainWindow> window_;  // destroyed before the registry is put back
   bool ended_ = false;
 };
@@ -170,12 +218,14 @@
 
   EXPECT_EQ(platform::tray::RecordSize(), sizeof(void*) == 8 ? 504u : 488u);  // up to the balloon fields
   SendMessageA(Control(ControlId::chkMonitor), BM_CLICK, 0, 0);
+  EXPECT_EQ(runKey_.Entries(), 1);  // the program starts with Windows
   const auto owner = reinterpret_cast<std::uintptr_t>(Control(ControlId::pcbIcon16));
   EXPECT_TRUE(TrayIconIsUp(owner));
   Command(PopupMenu::Tray, 2);  // "&Exit"
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(TrayIconIsUp(owner));
   SendMessageA(Control(ControlId::chkMonitor), BM_CLICK, 0, 0);  // takes the Run value away again
+  EXPECT_EQ(runKey_.Entries(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingHidesOnlyFromTheTitleBarWhileMonitoring) {
